A long save or export stops cleanly on SIGINT and SIGTERM, but closing the terminal or losing the remote session still kills it outright. SIGHUP is not handled, so the scratch folder stays behind and the partial output carries no mark. A hangup should stop the run as the other two signals do, with the signal named correctly. One lost terminal can deliver SIGHUP more than once, so a further SIGHUP must not end the process at once. Runs started under nohup must carry on. The test hook should accept HUP too.

The constructor installs OnSignal for two signals, SIGINT and SIGTERM, and the destructor puts back the two actions it saved. SIGHUP appears nowhere in that list, so it keeps whatever action the process inherited, which is normally the default: the process dies. That is exactly the case where a clean stop matters most, because a long export over a remote session ends this way whenever the connection drops.

The loss is concrete. The class exists so that a verb can remove its scratch folder and mark what it wrote as partial, and the save and table commands call MarkIncomplete with SignalName() after a stop. A process killed by an unhandled SIGHUP reaches none of that. The user comes back to a folder that looks complete, next to scratch data that nobody cleans up.

The simplest step would be a third saved action beside g_previous_int and g_previous_term, plus one more line wherever the two signals are named. Those places are the test hook, the signal mask, the installation, the restoration and SignalName(). Five lists that must agree are easy to get out of step, and a signal left out of one of them fails quietly. I prefer one small array, g_stop_signals, that holds the number, the short name and the previous action. Each of those places then loops over it. The handler itself does not read the array, so nothing new has to be safe inside a signal handler beyond one comparison.

SIGHUP cannot be treated exactly like the other two, though. A second SIGINT means that the user is impatient, and the handler answers by sending SIGKILL to the helpers and letting the signal's default action end the run. A second SIGHUP carries no such meaning. When a terminal goes away, the shell may send SIGHUP to its jobs and the kernel may send it to the foreground process group, so one event can reach the run twice. If the repeat counted as a second signal, the clean stop would be cut off shortly after it began.

So, just before the part that deals with the second signal, the handler returns when sig is SIGHUP, after restoring errno as its other paths do. This also covers a terminal closed after Ctrl-C: the run is already stopping, and the hangup adds nothing. The opposite order keeps its force, because a SIGINT or SIGTERM that follows a SIGHUP still goes on to the SIGKILL loop. Somebody who really wants the process gone can therefore still end it with a second signal of either kind.

The other special case is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing a handler unconditionally would undo that choice and stop precisely the runs that were meant to continue. The constructor therefore reads the current action first and leaves SIGHUP alone when its handler is SIG_IGN. I limit that check to SIGHUP on purpose. Today SIGINT and SIGTERM get the handler even if they were ignored before, and changing that would be a separate decision about background jobs.

Reading the action first also keeps restoration simple. Every entry has its previous action filled in, whether or not the handler was installed, so the destructor can restore all three without a flag. For a SIGHUP that was left ignored, it just sets the same action again. The mask now holds all three signals as well, so a SIGHUP cannot interrupt the handler halfway through passing a SIGINT on, and the reverse cannot happen either.

The test hook shows the difference well. With the value HUP:5, the present lines parse 5 as the check number, but neither name comparison matches, so hook.sig is never set and no hangup can be simulated. With the array, hook.sig becomes SIGHUP, and the run should stop at the fifth counted check. SignalName() then gives "SIGHUP", where the present switch would fall through to "signal 1" for that number. ExitStatus() is documented as 128 plus the signal number, so a hangup gives 129 on the usual platforms. INT:5 still selects SIGINT and still reads "SIGINT" in the mark.

Tests should pin down four things. HUP:N leaves the mark with SIGHUP in it and exits with 129. HUP:N:2 behaves the same, which proves that the repeat is harmless, while INT:N:2 still ends the process by the signal. Finally, HUP:N started with SIGHUP ignored runs to completion and leaves no mark.

No declaration has to change, since the callers only ask for Signal(), ExitStatus() and SignalName(), and helper processes are already documented as treating every signal as a request to stop. The comments in the header speak only of SIGINT and SIGTERM, so their wording should follow separately. I still have to check that no existing test relies on a hangup killing a run, but that seems unlikely, because the hook has no way to send one.

@@ -26,7 +26,19 @@
 std::array<pid_t, kMaxHelpers> g_helpers{};
 volatile std::sig_atomic_t g_helper_count = 0;
 
-struct sigaction g_previous_int {}, g_previous_term {};
+// The signals that stop a run, and what the process did with each of them
+// before the handlers were installed. The handler does not read this.
+struct StopSignal {
+  int sig;
+  const char* name;  // without the "SIG", as the test hook takes it
+  struct sigaction previous;
+};
+
+std::array<StopSignal, 3> g_stop_signals{{
+    {SIGINT, "INT", {}},
+    {SIGTERM, "TERM", {}},
+    {SIGHUP, "HUP", {}},  // the terminal was closed or its connection lost
+}};
 
 void OnSignal(int sig) {
   const int saved_errno = errno;
@@ -35,6 +47,13 @@
     if (g_signal == 0) g_signal = sig;
     if (owner && g_helper == 0)
       for (std::sig_atomic_t i = 0; i < g_helper_count; ++i) ::kill(g_helpers[static_cast<std::size_t>(i)], sig);
+    errno = saved_errno;
+    return;
+  }
+  // One lost terminal may send SIGHUP more than once (from the shell and
+  // from the kernel), so it never counts as the second signal: the run is
+  // stopping already.
+  if (sig == SIGHUP) {
     errno = saved_errno;
     return;
   }
@@ -66,8 +85,8 @@
   const unsigned long long at = std::strtoull(value.c_str() + colon + 1, &end, 10);
   int times = 1;
   if (end != nullptr && *end == ':') times = std::atoi(end + 1) == 2 ? 2 : 1;
-  if (name == "INT") hook.sig = SIGINT;
-  if (name == "TERM") hook.sig = SIGTERM;
+  for (const StopSignal& stop : g_stop_signals)
+    if (name == stop.name) hook.sig = stop.sig;
   hook.at_check = at;
   hook.times = times;
   return hook;
@@ -100,15 +119,18 @@
   // a system call.
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  ::sigaction(SIGINT, &action, &g_previous_int);
-  ::sigaction(SIGTERM, &action, &g_previous_term);
+  for (const StopSignal& stop : g_stop_signals) sigaddset(&action.sa_mask, stop.sig);
+  for (StopSignal& stop : g_stop_signals) {
+    ::sigaction(stop.sig, nullptr, &stop.previous);
+    // Under nohup the run is meant to outlive its terminal: a SIGHUP that
+    // is ignored stays ignored.
+    if (stop.sig == SIGHUP && stop.previous.sa_handler == SIG_IGN) continue;
+    ::sigaction(stop.sig, &action, nullptr);
+  }
 }
 
 StopOnSignals::~StopOnSignals() {
-  ::sigaction(SIGINT, &g_previous_int, nullptr);
-  ::sigaction(SIGTERM, &g_previous_term, nullptr);
+  for (const StopSignal& stop : g_stop_signals) ::sigaction(stop.sig, &stop.previous, nullptr);
   if (g_checks != nullptr) {
     ::munmap(g_checks, sizeof(std::atomic<std::uint64_t>));
     g_checks = nullptr;
@@ -126,11 +148,10 @@
 int StopOnSignals::ExitStatus() const { return 128 + g_signal; }
 
 std::string StopOnSignals::SignalName() const {
-  switch (g_signal) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    default: return fmt::format("signal {}", static_cast<int>(g_signal));
-  }
+  const int received = g_signal;
+  for (const StopSignal& stop : g_stop_signals)
+    if (stop.sig == received) return fmt::format("SIG{}", stop.name);
+  return fmt::format("signal {}", received);
 }
 
 void StopOnSignals::CountChecks() { g_counting = true; }
